A failure on the worker thread can end the process or leave a task that never finishes. If memory runs out or the log sink throws while a failed work item is being reported, the second exception escapes the worker. The same happens when a function queued on the pool throws. If `post` cannot queue its item, `done()` stays false forever.

Failures like these should be contained: the failed item still ends with its error result, the pool goes on with the next item, and a failed `post` still throws but leaves the task done with `ErrorUnknown`. Existing log texts stay as they are.

The comment in `thread_func` promises that an exception never leaves the worker, and the `try` around `func_(*this)` keeps that promise only for the delegate itself. The handlers do work that can throw too. Three of them build a message with `std::string(...) + e.what()`, which allocates, and all four call `Common::Log::Error`. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it leaves `thread_func` altogether.

From there it reaches `Run`, where `item()` is called with nothing around it. `Run` is the body of `_thread`, so an exception that gets out of it calls `std::terminate`. The assignment `result_ = result` is skipped as well, but that hardly matters once the process is gone. A failure that should have become an `ErrorUnknown` for the main thread to read ends the whole program instead.

The most natural input for this is a delegate that throws `std::bad_alloc`. With a standard library whose `what()` answers `std::bad_alloc`, the message is `qzsync: work item failed: std::bad_alloc`, 40 characters long, which is more than the usual small-string buffer holds. The present handler therefore asks for heap memory at the moment when memory has just run out. If that request fails, a second `std::bad_alloc` escapes and the process terminates. With the new code the second exception is swallowed inside the reporting helper, `result` becomes `ResultType::ErrorUnknown`, and the only loss is one log line.

The sink is the other source. It is a replaceable `std::function`, so it can run arbitrary code. Whether `Log::Write` already contains exceptions from a sink still has to be checked, but the worker should not depend on that, because building the string can fail before the log is even reached.

I put the reporting into one helper, `LogFailure`, which is `noexcept` and catches everything internally. The alternative is a nested `try` in each handler, which repeats the same guard four times and is easy to forget in a fifth. The helper takes plain `const char*` arguments, so nothing is allocated before its own `try` begins. It adds the `": "` separator only when a detail is given, so `qzsync: I/O error: ...`, `qzsync: work item failed: ...` and the bare `qzsync: work item failed` come out exactly as they do now. Swallowing an exception silently is normally poor practice, but here the thing that failed is the reporting itself, and there is nowhere better to report that.

`Run` needs a guard of its own. `OneThreadPool::Queue` accepts any `std::function<void()>`, not just the lambda from `AsyncTask::post`, so the pool cannot rely on its items being well behaved. With the new code, an item that throws `std::runtime_error("x")` is logged as `qzsync: queued item failed: x` and the loop goes on to the next item, whereas today it terminates the process. I considered leaving this out, since `thread_func` no longer throws from its handlers, but one bad item should not take down the thread that serves the others. The call stays outside the lock, so `Queue` still does not block while an item works.

The third gap is in `post`. The main thread learns about the end of an item only by polling `done()`, and `done()` is false after a post until the worker sets the event. If `_pool.Queue` throws, for example because the pool's deque cannot allocate, no item exists that could ever set it. A caller that catches the exception is left with a task that looks busy forever and that, by its own rule, must not be posted to again.

I handle this by finishing the task in `post` itself: `result_` becomes `ErrorUnknown`, `func_` is released, and the done event is set last, in the same order the worker follows. Then the exception is rethrown. Swallowing it would also be workable, as the error is now readable through `result()`, but callers get the exception today and I do not want to hide it from them. For a `std::bad_alloc` from `Queue`, the caller sees the same exception before and after; what differs is that `done()` then answers true instead of false, and a later `post` is allowed.

Touching `func_` and `result_` on the main thread in that handler is safe only if the worker has not received the item. That holds as long as `Queue` throws only before the item is in the deque. Appending to the end of a `std::deque` has no effect when it throws, and notifying a condition variable does not throw, so this is probably the case. It is the one assumption worth keeping in mind if `Queue` ever grows more steps.

Tests can pin most of this down without exhausting memory. A sink that throws, combined with a delegate that throws, should still end with `done()` true and the result `ErrorUnknown`, or `ErrorIO` for a `filesystem_error`. A throwing function queued directly on a `OneThreadPool`, followed by one that sets a flag, should see the flag set. The existing log texts deserve an exact comparison through a recording sink. A failing `Queue` is harder to provoke and probably needs a replaced allocation function, so I would accept review for that path if the tests have no such facility.

@@ -8,6 +8,7 @@
 
 #include "foundation/Log.h"
 
+#include <exception>
 #include <filesystem>
 #include <ios>
 #include <string>
@@ -26,6 +27,26 @@
     }
     return "ErrorUnknown";
 }
+
+namespace {
+
+// Logs a failure as "text: detail", or as the text alone without a detail. Never throws: it is
+// called from the worker's catch blocks, where building the message can run out of memory and the
+// sink can throw, and an exception that leaves the thread ends the process.
+void LogFailure(const char* text, const char* detail = nullptr) noexcept {
+    try {
+        std::string message(text);
+        if (detail) {
+            message += ": ";
+            message += detail;
+        }
+        Common::Log::Error(message);
+    } catch (...) {
+        // The log itself failed; losing the line is better than losing the process.
+    }
+}
+
+}  // namespace
 
 // _thread is the last member declared, so the mutex, the queue and the flag exist before Run uses
 // them.
@@ -64,7 +85,14 @@
             _items.pop_front();
         }
         // Runs outside the lock, so Queue does not block while an item works.
-        item();
+        // An item that throws is logged, and the thread goes on with the next one.
+        try {
+            item();
+        } catch (const std::exception& e) {
+            LogFailure("qzsync: queued item failed", e.what());
+        } catch (...) {
+            LogFailure("qzsync: queued item failed");
+        }
     }
 }
 
@@ -75,25 +103,36 @@
     // as well.
     cancel_event_.Reset();
     func_ = std::move(func);
-    _pool.Queue([this] { thread_func(); });
+    try {
+        _pool.Queue([this] { thread_func(); });
+    } catch (...) {
+        // Nothing was queued, so the worker will never set the done event. End the item here, or
+        // the main thread would poll forever and could not post again.
+        result_ = ResultType::ErrorUnknown;
+        func_ = nullptr;
+        done_event_.Set();
+        throw;
+    }
 }
 
 void AsyncTask::thread_func() {
     ResultType result = ResultType::ErrorUnknown;
     // An exception never leaves the worker: file errors are ErrorIO, anything else ErrorUnknown.
+    // The handlers report through LogFailure, which does not throw, so the result is always stored
+    // and the done event always set.
     try {
         result = func_(*this);
     } catch (const std::filesystem::filesystem_error& e) {
-        Common::Log::Error(std::string("qzsync: I/O error: ") + e.what());
+        LogFailure("qzsync: I/O error", e.what());
         result = ResultType::ErrorIO;
     } catch (const std::ios_base::failure& e) {
-        Common::Log::Error(std::string("qzsync: I/O error: ") + e.what());
+        LogFailure("qzsync: I/O error", e.what());
         result = ResultType::ErrorIO;
     } catch (const std::exception& e) {
-        Common::Log::Error(std::string("qzsync: work item failed: ") + e.what());
+        LogFailure("qzsync: work item failed", e.what());
         result = ResultType::ErrorUnknown;
     } catch (...) {
-        Common::Log::Error("qzsync: work item failed");
+        LogFailure("qzsync: work item failed");
         result = ResultType::ErrorUnknown;
     }
     result_ = result;
